A run that delivers timer ticks instead of bars tells the user almost nothing about how it went. When it is interrupted, the log still claims that the full number of ticks was delivered, and the message on standard error says just "interrupted". Such a run should end with a short summary on the terminal: ticks delivered out of those asked for, the simulated time they span, the slowest tick, and which strategy callbacks threw. An interruption should say at what simulated time and after how many ticks the run stopped. Runs that ask for no ticks should print what they print today.

Without bars, the host runs the strategy through `deliverTicks`, which sends `options.ticks` timer ticks, each one `tickLength` after the one before. The function returns nothing, so whatever it learns about the run is lost when it ends. The one trace it leaves is a log line, "delivered %d timer ticks", and that line prints `options.ticks`, the number requested, not the number sent.

The two numbers differ when the user interrupts. The loop condition includes `!interruptRequested()`, so an interruption skips the remaining ticks, yet the log line after the loop still prints the full count. The user message is no better: in `runStrategy` an interrupted run without a replay calls `tellUser("interrupted")` and says nothing about where it stopped.

Take a run with 10 ticks, a `tickLength` of 1000 and a start of 20240102 09:30:00 000, interrupted while the third tick is inside the strategy. Today the log says "delivered 10 timer ticks" and standard error says "interrupted". With the new code the log says "delivered 3 of 10 timer ticks", and the message is "interrupted at simulated time 20240102 09:30:03 000 after 3 of 10 timer ticks". The third tick counts because its call has returned by the time the loop condition is checked again.

The root of the problem is that the loop's knowledge never leaves the loop, so I make `deliverTicks` return a small record, `TickRun`. It holds the requested and delivered counts, the texts of the first and last ticks, and the slowest tick with its duration. Recomputing these in `runStrategy` would not work, because the caller cannot tell how many iterations ran. Printing everything from inside `deliverTicks` would not work either, because `onStop` has not run at that point and may still throw.

That ordering decides where the report goes. I call `reportTicks` after the strategy has stopped and after `exitStatus` has been computed, in the place where the bare "interrupted" message stands now. The callback errors it lists therefore include any that the library reported during `onInit` and `onStop`. The existing message about strategy callbacks that threw still follows, so the terminal shows the summary first and then the reason for the exit status.

The summary goes to `terminal()`, not to the log. The log stream can be sent to a file or have its threshold raised, and then a tick run that goes well leaves little or nothing on the screen. `terminal()` is declared as the place for the closing summary whatever the stream does, so using it here matches its purpose. I flush it straight after printing so that the summary is out before any message on standard error.

For the slowest tick I measure with `steady_clock` around `OnNotifyMessage`, inside the existing `watch.begin` and `watch.end` pair. The simulated time is useless for this, since consecutive ticks are always `tickLength` apart in it, and `system_clock` can jump while a call is in progress. The measurement covers the whole call into the adapter, including whatever the strategy asks of the host while it handles the tick. That is the figure a user wants when judging whether a timer callback is too slow. On equal durations the earlier tick is kept.

The callback errors come from `callbackErrors()` on the host. I count them by callback name in a `std::map`, which gives a stable alphabetical order. If `onTimer` threw twice and `onStop` once, the line reads "callback errors: 3 (onStop x1, onTimer x2)", and without errors it reads "callback errors: 0". I leave the exception texts out, because one failing timer callback could repeat the same text for every tick, and the log is the better place for such detail.

A few cases need care. An interruption during `onInit` leaves no tick delivered, so there is no first tick and no slowest one. I set `reached` to the start time before the loop, which makes the message "interrupted at simulated time 20240102 09:30:00 000 after 0 of 10 timer ticks", and the summary omits the time span and the slowest tick. An interruption during the last tick or during `onStop` gives "after 10 of 10 timer ticks", which is accurate, as every tick arrived before the run ended.

A run with neither bars nor ticks must behave as it does now. `deliverTicks` returns early with a requested count of 0, so no log line appears, and `reportTicks` prints no summary for it. If that run is interrupted, the user still gets the plain "interrupted", since there is no tick count to give. A completed tick run also keeps its log line word for word: with 10 of 10 ticks delivered it still reads "delivered 10 timer ticks". The "of" form appears just when the counts differ.

The exit status does not change, because `exitStatus` is computed before the report and `reportTicks` returns nothing. Replays do not reach the new code either, as both calls sit on the path without a `Replay`. The visible difference for scripts is the extra text on standard output after a tick run. Anything that parses that output strictly would have to be checked, though the log already goes there by default.

Tests should pin down a complete run of 3 ticks, with the unchanged log line, "timer ticks:     3 of 3 delivered" in the summary and a time span that starts one `tickLength` after the start. A second test should interrupt from within a timer callback and expect matching counts in the log, the summary and the message. A strategy that throws in its timer callback should show up by name with its count, and a run with 0 ticks should print no summary. The slowest duration should be checked for its form alone, since its value depends on the machine.

@@ -2,11 +2,13 @@
 // way the trading client does: load the adapter, hand it the host services,
 // read the strategy's parameter schema, run it, deliver market data and
 // timer ticks, stop it, unload it. With --bars it replays history against a
-// simulated account and reports the result.
+// simulated account and reports the result; without them a run that asks for
+// timer ticks ends with a short summary of those.
 #include <chrono>
 #include <memory>
 #include <cstdio>
 #include <ctime>
+#include <map>
 #include <string>
 
 #include "account.h"
@@ -68,14 +70,28 @@
     return text;
 }
 
+// What a run without bars delivered, for its closing summary.
+struct TickRun {
+    int requested = 0;
+    int delivered = 0;
+    std::string first;      // the first tick's simulated time; empty when none was delivered
+    std::string reached;    // the last tick's, or the start when none was delivered
+    std::string slowestAt;  // the simulated time of the tick that took longest
+    std::chrono::duration<double, std::milli> slowest{0};  // real time spent in that tick's call
+};
+
 // Without bars: timer ticks one tick length apart from `start`, delivered at
 // once; the tick texts carry the simulated time, which the host tells too.
-void deliverTicks(zq::IZqScriptAdapter& adapter, const Options& options, LocalHost& host, CallWatch& watch,
-                  std::chrono::system_clock::time_point start) {
+// Returns how far the ticks got.
+TickRun deliverTicks(zq::IZqScriptAdapter& adapter, const Options& options, LocalHost& host, CallWatch& watch,
+                     std::chrono::system_clock::time_point start) {
+    TickRun run;
+    run.requested = options.ticks;
     // Ticks start at i = 1, so the first comes one tickLength after `start`, which runStrategy
     // already set as the simulated time: with tickLength 1000 and 3 ticks the texts are start plus
     // 1, 2 and 3 seconds. An interruption is checked before each tick and skips the rest.
-    if (options.ticks == 0) return;
+    if (options.ticks == 0) return run;
+    run.reached = tickText(start, 0);
     for (int i = 1; i <= options.ticks && !interruptRequested(); ++i) {
         std::string text = tickText(start, static_cast<long long>(i) * options.tickLength);
         host.setSimulatedTime(text);
@@ -83,10 +99,24 @@
         // iteration; the watch bracket names the tick it is timing.
         zq::NotifyMessage tick{zq::kNotifyTimerTick, text.c_str()};
         watch.begin("the timer tick at " + text);
+        auto began = std::chrono::steady_clock::now();
         adapter.OnNotifyMessage(&tick);
+        std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - began;
         watch.end();
-    }
-    hostLine(kLogInfo, "delivered %d timer ticks", options.ticks);
+        ++run.delivered;
+        if (run.first.empty()) run.first = text;
+        run.reached = text;
+        if (run.slowestAt.empty() || took > run.slowest) {
+            run.slowest = took;
+            run.slowestAt = text;
+        }
+    }
+    if (run.delivered == run.requested) {
+        hostLine(kLogInfo, "delivered %d timer ticks", run.delivered);
+    } else {
+        hostLine(kLogInfo, "delivered %d of %d timer ticks", run.delivered, run.requested);
+    }
+    return run;
 }
 
 // One run's collaborators, handed to runStrategy. market and account are null when no bars are
@@ -210,6 +240,45 @@
     return true;
 }
 
+// The closing summary of a run that asked for timer ticks. The callback
+// errors are the whole run's, onInit and onStop included.
+std::string tickSummary(const Session& s, const TickRun& run) {
+    std::string text = "timer ticks:     " + std::to_string(run.delivered) + " of " + std::to_string(run.requested) +
+                       " delivered\n";
+    if (run.delivered > 0) {
+        char slowest[32];
+        std::snprintf(slowest, sizeof slowest, "%.3f ms", run.slowest.count());
+        text += "simulated time:  " + run.first + " to " + run.reached + "\n";
+        text += "slowest tick:    " + std::string(slowest) + " at " + run.slowestAt + "\n";
+    }
+    std::map<std::string, int> threw;  // callback name -> how often it threw
+    for (const CallbackError& error : s.host.callbackErrors()) ++threw[error.callback];
+    text += "callback errors: " + std::to_string(s.host.strategyErrors());
+    const char* before = " (";
+    for (const auto& [callback, times] : threw) {
+        text += before + callback + " x" + std::to_string(times);
+        before = ", ";
+    }
+    if (!threw.empty()) text += ")";
+    return text + "\n";
+}
+
+// Without bars: the closing summary and, when interrupted, where the run
+// stopped. A run that asked for no ticks has nothing to sum up.
+void reportTicks(const Session& s, const TickRun& run) {
+    if (run.requested > 0) {
+        std::fprintf(terminal(), "%s", tickSummary(s, run).c_str());
+        std::fflush(terminal());
+    }
+    if (!interruptRequested()) return;
+    std::string message = "interrupted";
+    if (run.requested > 0) {
+        message += " at simulated time " + run.reached + " after " + std::to_string(run.delivered) + " of " +
+                   std::to_string(run.requested) + " timer ticks";
+    }
+    tellUser(message);
+}
+
 int runStrategy(Session& s) {
     int status = 0;
     std::string runParams;
@@ -238,6 +307,7 @@
     // A strategy that does not start is never stopped.
     if (started != zq::kResultOk) return fail("cannot run the strategy " + s.options.strategyPath + " (see the log above)");
     bool replayed = true;
+    TickRun ticks;  // stays empty when bars are replayed
     if (replay) {
         // drain runs after onInit and again after onStop, before the bars and before the results
         // are taken.
@@ -246,7 +316,7 @@
         // `error`.
         replayed = replay->run(zqhost::os::isTerminal(stderr), error);
     } else {
-        deliverTicks(s.adapter, s.options, s.host, s.watch, start);
+        ticks = deliverTicks(s.adapter, s.options, s.host, s.watch, start);
     }
     // Once the strategy started, onStop is called whether the replay succeeded, failed or was
     // interrupted.
@@ -261,7 +331,7 @@
     status = exitStatus(s);
     // Failing to write a result file overrides the run's status with kExitFailure.
     if (replay && !reportReplay(s, *replay, runParams, status)) return kExitFailure;
-    if (!replay && interruptRequested()) tellUser("interrupted");
+    if (!replay) reportTicks(s, ticks);
     // The strategy-errors message comes after the results, which are still written for a run that
     // ends with this status.
     if (status == kExitStrategyErrors) {
